When a check in the VIP QR album tests fails, the output often does not say what went wrong. The pixel comparison gives a bare count, a text that yields no code looks like a code of width 0, and a wrong notice text does not name the language. In the save and language tests, a missing notice also ends the whole test, so the remaining cases go unreported, as does an exception that escapes from the save. Failures there should identify the case and the cause, and the remaining cases should still run. What is accepted as correct must not change.

The checks in these tests are sound, but several of them fail in a way that leaves the real question open. A person who reads a failed run has the output and nothing else, so each failure should carry the values that were at hand when the check ran. I go through the places where such a value exists and is thrown away, and the places where one failure hides the outcome of other cases.

The pixel comparison is the clearest example. It walks over the modules, increments `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. If only the module at row 3, column 5 is light where the matrix is dark, the output says that `wrong` is 1 and stops there. With the new lines the same picture also reports the total number of modules, and the text "row 3, column 5 should be dark" together with the lightness that was measured.

I keep the single check after the loop, because the existing comment gives a good reason for it: a shifted picture should give one failure, not one for every module. Reporting each mismatch would undo that. Keeping only the first mismatch in `firstWrong` is enough, since its position together with the count already separates a stray module from a picture that is wrong from its first row on. The string is built only when `wrong` is still 0, so a passing run does no formatting at all.

Just before that loop, the picture is decoded and its size is compared at once. Bytes that start with the PNG signature but do not decode give a null `QImage`, and today that appears as a size mismatch. I check `isNull()` first, so that a corrupt file and a picture of the wrong size are two different failures. GoogleTest probably has no readable printer for `QSize`, so I also stream the width and height as plain numbers. The signature check gains the first four bytes in hex, which should read 89504e47.

The version test has a similar confusion. It calls `value_or(VipQrMatrix{})`, and the default matrix has width 0. If `encode` returns nothing for the 26-letter text, the present failure compares 0 with 25, as though a code of width 0 had been produced. The new lines treat the empty optional as its own failure and go on with the next text. If the encoder picks width 29 for that text, the failure now says version 3 instead of version 2, which follows from the rule that the width is 17 plus 4 times the version.

The save test needs more than better wording. `awaitTask` rethrows whatever the task throws, so an exception that escapes from `save` leaves the test body. GoogleTest then reports the exception, but the `SCOPED_TRACE` object has already been destroyed during unwinding, so the case name is lost, and the later cases do not run. That is awkward in a test that deliberately makes the renderer and the writer throw.

I wrap the call in `EXPECT_NO_THROW`. It records the failure while the trace is still alive, and the checks that follow in the same case still run. A hand-written try block with a handler for `std::exception` would also work, but it needs a second handler for other types, whereas the macro covers any type in one statement. Recent GoogleTest versions also print the exception's description. The comment above the call says that an escaping exception would break the case, which stops being true, so I reword it.

The two `ASSERT_NE` checks in that loop, for the label and for the timer, return from the whole test function. If the first case shows no notice, nothing is learned about the others. I replace each with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, because `ADD_FAILURE` marks it as failed, but only the current case is cut short. Continuing is safe, since the harness and the list of written pictures are created anew in each pass and the slots are assigned again.

I also move the checks for the busy overlay and for `Hud::history()` ahead of the lookup of the label. Neither of them uses the label, yet at present a missing notice skips both. A leftover overlay next to a missing notice is a useful hint that the save stopped halfway, so both facts should appear together. No events are processed between these statements, so the order does not affect what they see. The wait for the notice to go stays last and is not reached without a timer, so a case that lacks one does not spend the full wait on it.

The language test has no trace, so a mismatch does not name the language that was active. A failure for the text 其它, which is the same in all three languages, would not even hint at it. I give each row a readable name and trace it, in the way the save test traces its cases. The text passed to `showResult` goes into the message as well, because the translated text alone does not always show which outcome was requested. Its fatal check for an empty list becomes a recorded failure and a `continue`, for the same reason as in the save test.

One consequence deserves attention: a broken `save` can now produce several failures where it used to produce one. I accept that, because the case names tell them apart, and the pattern is informative. If only the cases with a throwing callable fail, the fault lies in the exception handling; if every case fails, the notice itself is the likely culprit.

The expected values are the same as before: the size of 600 by 600, the widths 21, 25 and 29, the notice texts and the interval of 600. The one additional condition on the picture, that it is not null, already follows from the size check, because a null image has an empty size. The new messages need nothing beyond Qt and GoogleTest calls, so no further include is required. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -65,23 +65,33 @@
     ASSERT_TRUE(png);
     // The hex escape ends at P, which is not a hex digit, so this is the byte 0x89 followed by the
     // letters PNG.
-    ASSERT_TRUE(png->startsWith("\x89PNG"));
+    ASSERT_TRUE(png->startsWith("\x89PNG")) << "starts with 0x" << png->left(4).toHex().toStdString();
     const QImage image = QImage::fromData(*png, "PNG");
-    ASSERT_EQ(image.size(), QSize(600, 600));
+    ASSERT_FALSE(image.isNull()) << png->size() << " bytes with a PNG signature do not decode";
+    ASSERT_EQ(image.size(), QSize(600, 600)) << "it is " << image.width() << " by " << image.height();
     const std::optional<VipQrMatrix> matrix = VipQrMatrix::encode(text);
     ASSERT_TRUE(matrix);
     // Every module's centre has the module's colour: no quiet zone, nothing shifted.
     const double module = 600.0 / matrix->width;
     int wrong = 0;
+    QString firstWrong;
     for (int row = 0; row < matrix->width; ++row)
         for (int col = 0; col < matrix->width; ++col) {
             const QColor c = image.pixelColor(int((col + 0.5) * module), int((row + 0.5) * module));
+            const bool dark = matrix->isDark(row, col);
             // Mismatches are counted and checked once after the loop, so a shifted picture gives
-            // one failure with a number instead of one for every module.
-            if ((c.lightness() < 128) != matrix->isDark(row, col))
+            // one failure with a number instead of one for every module. The first mismatch is
+            // kept in words, because its place helps to tell a shift from a stray module.
+            if ((c.lightness() < 128) != dark) {
+                if (wrong == 0) {
+                    firstWrong = u"row %1, column %2 should be %3 but has lightness %4"_s.arg(row).arg(col)
+                                     .arg(dark ? u"dark"_s : u"light"_s).arg(c.lightness());
+                }
                 ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "of " << matrix->width * matrix->width
+                        << " modules; the first: " << firstWrong.toStdString();
     // The three finder patterns start at the picture's own corners.
     for (const QPoint p : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 599)})
         EXPECT_LT(image.pixelColor(p).lightness(), 128) << p.x() << "," << p.y();
@@ -102,9 +112,16 @@
     } cases[] = {{u"ABCDEFGHIJKLMN"_s.toLower(), 21},
                  {u"abcdefghijklmnopqrstuvwxyz"_s, 25},
                  {u"abcdefghijklmnopqrstuvwxyz0"_s, 29}};
-    for (const auto& c : cases)
-        EXPECT_EQ(VipQrMatrix::encode(c.text).value_or(VipQrMatrix{}).width, c.width) << c.text.toStdString();
-    EXPECT_FALSE(VipQrMatrix::encode(QString()));
+    for (const auto& c : cases) {
+        const std::optional<VipQrMatrix> matrix = VipQrMatrix::encode(c.text);
+        if (!matrix) {
+            ADD_FAILURE() << "no code at all for " << c.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(matrix->width, c.width) << "version " << (matrix->width - 17) / 4 << " instead of "
+                                          << (c.width - 17) / 4 << " for " << c.text.toStdString();
+    }
+    EXPECT_FALSE(VipQrMatrix::encode(QString())) << "an empty text gives no code";
 }
 
 TEST(VipQrAlbum, EverySaveEndsInItsNoticeAndFailuresSayNothingElse)
@@ -157,20 +174,28 @@
             co_return *writes;
         };
         // Runs the save to its end even when the renderer or the writer throws. An exception that
-        // escaped from save would break the case before its notice is checked.
-        awaitTask(VipQrAlbum::save(c.text));
-        EXPECT_EQ(written.size(), c.writerCalled ? 1 : 0);
+        // escapes from save is recorded under this case's name, and the checks below still run.
+        EXPECT_NO_THROW(awaitTask(VipQrAlbum::save(c.text))) << "a failure has to end in the notice";
+        EXPECT_EQ(written.size(), c.writerCalled ? 1 : 0)
+            << (c.writerCalled ? "the picture goes to the writer once" : "the save stops before the writer");
         if (!written.isEmpty()) {
             EXPECT_EQ(written.at(0).second, u"qrcode"_s);
-            EXPECT_GT(written.at(0).first, 0);
-        }
-        QLabel* shown = notice(nav);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), c.expected);
+            EXPECT_GT(written.at(0).first, 0) << "the writer got an empty picture";
+        }
         EXPECT_EQ(nav.navigator->findChild<QWidget*>(u"vip-qr-busy"_s), nullptr) << "the busy overlay is gone";
         EXPECT_EQ(Hud::history(), hudBefore) << "no other message";
+        // A missing notice or timer ends this case only; the remaining ones are still reported.
+        QLabel* shown = notice(nav);
+        if (!shown) {
+            ADD_FAILURE() << "no notice is up, expected \"" << c.expected.toStdString() << '"';
+            continue;
+        }
+        EXPECT_EQ(shown->text(), c.expected);
         auto* timer = nav.navigator->findChild<QTimer*>(u"vip-qr-result-timer"_s);
-        ASSERT_NE(timer, nullptr);
+        if (!timer) {
+            ADD_FAILURE() << "the notice has no timer that takes it down";
+            continue;
+        }
         EXPECT_EQ(timer->interval(), 600);
         EXPECT_TRUE(QTest::qWaitFor([&] { return notice(nav) == nullptr; }, kBound)) << "the notice goes by itself";
     }
@@ -180,12 +205,14 @@
 {
     const struct
     {
+        const char* name;
         S::Kind kind;
         QString saved, failed;
-    } cases[] = {{S::Kind::Zh, u"保存成功"_s, u"保存失败 "_s},
-                 {S::Kind::ZhHant, u"儲存成功"_s, u"儲存失敗 "_s},
-                 {S::Kind::En, u"Saved successfully"_s, u"Save failed "_s}};
+    } cases[] = {{"simplified Chinese", S::Kind::Zh, u"保存成功"_s, u"保存失败 "_s},
+                 {"traditional Chinese", S::Kind::ZhHant, u"儲存成功"_s, u"儲存失敗 "_s},
+                 {"English", S::Kind::En, u"Saved successfully"_s, u"Save failed "_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LanguageScope language(c.kind);
         NavHarness nav(QSize(800, 600));
         nav.setRoot(u"Root"_s);
@@ -197,8 +224,11 @@
             // Results are shown one after another without waiting for the earlier notice to go, so
             // several labels may exist at once. The last one found is taken as the newest.
             QList<QLabel*> notices = nav.navigator->findChildren<QLabel*>(u"vip-qr-result-text"_s);
-            ASSERT_FALSE(notices.isEmpty());
-            EXPECT_EQ(notices.last()->text(), shown);
+            if (notices.isEmpty()) {
+                ADD_FAILURE() << "no notice is up for \"" << given.toStdString() << '"';
+                continue;
+            }
+            EXPECT_EQ(notices.last()->text(), shown) << "shown for \"" << given.toStdString() << '"';
         }
     }
 }
